The triangle selection window is awkward to use from the keyboard. Tab still stops on the threshold fields of the methods that are out of view, so the focus disappears and typing changes a value that the user cannot see. After a selection runs, trying another threshold means going back to the field and clearing the old value first.

Tab should stop on the threshold field of the chosen method only. If the method changes while the focus is in the old field, it should move to the new one. After a selection, that field should have the focus with its text selected.

ShowMethodPanel keeps the four panels in one place by geometry alone. The controls of the chosen method get the rectangles in m_rcPanel, and the controls of the other methods get m_rcHidden. Nothing else about the parked controls changes, so Qt still treats them as visible, enabled widgets. Qt builds the Tab order from visibility, enabled state and focus policy, and does not check whether a widget lies inside its window. A parked threshold field is therefore still a Tab stop, and whatever is typed there goes into a field that nobody can see.

The second gap is in OnOK. It deliberately leaves the window open so that the selection can be repeated with other values, but it does nothing to prepare for the next value. If the user clicks the button, the focus normally stays on the button. If the user presses Enter in the field, the caret stays where it was and the old text remains unselected.

For the Tab order I set the focus policy of each panel's edit next to the setGeometry call: Qt::StrongFocus for the chosen method and Qt::NoFocus for the rest. Hiding the parked panels would also take them out of the order, but this window parks its panels by geometry, and other code or tests may rely on that. Disabling them has a different drawback. A disabled widget cannot take the focus even from setFocus, whereas a field with NoFocus still can, and data exchange puts the focus on a control whose check fails. The focus policy is the smallest change that affects only Tab and mouse focus. Among the four controls of a panel only the edit matters here, because labels and group boxes are not normally Tab stops.

Changing the policy does not take the focus away from a widget that already has it. The method can change while the old edit holds the focus, for example when the list is changed from code, or on a platform where clicking a list does not focus it. I therefore read focusWidget() before the loop and note whether a parked edit is the focused one. In that case the focus moves to the chosen method's edit. In all other cases ShowMethodPanel leaves the focus alone. This matters for someone who steps through the method list with the arrow keys: if every change of method moved the focus, the list would lose it after the first key press.

Both places that move the focus need the same steps, so I put them in one local helper. It finds the edit through kPanels, focuses it and selects its whole text. It returns early for a method outside the table, because GetCurSel answers -1 when the list has no selection and that must not become an array index. It also returns when the control is missing, as the loop already does with its null check.

In OnOK the helper runs only after ApplyTriangleSelection has been called. When UpdateData fails, the function returns before that point, so the focus stays on the field that the failed check reported. With no target document nothing is selected, and the focus does not move either.

Take a user who types 5 for the first method, presses Enter and then types 10. Under the present lines the caret is still behind the 5, so the field reads 510. Under the new lines the 5 is selected when the selection returns, so typing 10 replaces it and the field reads 10. For Tab, take kLong as the chosen method: today the edits 1940, 1186 and 1184 can still be reached at their parked position, whereas afterwards only 1183 accepts Tab.

A test should switch through the methods and check that the chosen edit alone has a focus policy other than Qt::NoFocus. It should also focus the old edit, change the method and expect focusWidget() to be the new edit, and then repeat this with the focus on the list and expect it to stay there. For OnOK, a stub target is enough to check that the edit has the focus and its full text is selected. The geometry, the enabled state of the scope buttons and the value of m_nMethod come from the same statements as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the triangle selection window, where four overlapping method panels share one place.
  * OnInitDialog records where the first panel's controls stand, and ShowMethodPanel then moves the
- * chosen panel there and the others far outside the window. OK reads the fields and hands the
- * window to m_pTargetDoc, which can ask Threshold for the value in working units.
+ * chosen panel there and the others far outside the window, where Tab does not reach them. OK
+ * reads the fields and hands the window to m_pTargetDoc, which can ask Threshold for the value in
+ * working units; the focus then returns to the threshold field for the next value.
  */
 #include "dialogs/sel_tri_dlg.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr int kSelectButton = platform::kIdOk;
 constexpr int kFirstGroupBox = 1939;
+// The place of the threshold field in a row of CSelTriDlg::kPanels.
+constexpr int kPanelEdit = 2;
+
+// Gives the threshold field of `method` the focus and selects its text, so that typing replaces
+// the old value.
+void FocusThreshold(const CSelTriDlg& window, int method) {
+    if (method < 0 || method >= CSelTriDlg::kMethodCount)
+        return;  // the list has no selection
+    const int id = CSelTriDlg::kPanels[method][kPanelEdit];
+    platform::Edit edit(window.GetDlgItem(id));
+    if (!edit.IsValid())
+        return;
+    edit.SetFocus();
+    edit.SetSel(0, int(window.GetDlgItemText(id).size()));
+}
 
 platform::Rect RectOf(const QWidget* w) {
     // QRect::right() is left + width - 1, so the exclusive edges are computed from the size
@@ -77,6 +93,8 @@
         return;
     }
     const int chosen = methods.GetCurSel();
+    const QWidget* focused = focusWidget();
+    bool focusParked = false;  // the focused field goes out of view
     for (int m = 0; m < kMethodCount; ++m) {
         for (int i = 0; i < 4; ++i) {
             QWidget* w = GetDlgItem(kPanels[m][i]);
@@ -84,11 +102,20 @@
                 continue;
             const platform::Rect& r = m == chosen ? m_rcPanel[i] : m_rcHidden;
             w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            if (i != kPanelEdit)
+                continue;
+            // A field outside the window still counts as visible, so Tab would stop on it.
+            w->setFocusPolicy(m == chosen ? Qt::StrongFocus : Qt::NoFocus);
+            if (m != chosen && w == focused)
+                focusParked = true;
         }
     }
     for (int id : {kIdOutside, kIdInside, kIdAll})
         EnableDlgItem(id, chosen != kDirection);
     m_nMethod = chosen;
+    // Otherwise the focus stays put, so the arrow keys can step through the method list.
+    if (focusParked)
+        FocusThreshold(*this, chosen);
 }
 
 void CSelTriDlg::SetUnitLabels() {
@@ -113,12 +140,14 @@
 }
 
 // The base class OnOK is not called, so the window is not closed here and the selection can be
-// repeated with other values.
+// repeated with other values. The threshold field is made ready for the next one.
 void CSelTriDlg::OnOK() {
     if (!UpdateData(true))
         return;
-    if (m_pTargetDoc)
+    if (m_pTargetDoc) {
         m_pTargetDoc->ApplyTriangleSelection(*this);
+        FocusThreshold(*this, m_nMethod);
+    }
 }
 
 void CSelTriDlg::OnCancel() {
